The tests for the random tie order leave part of its documented behaviour unchecked. The only range given directly to tie_bounded is 3 * 2^30, although its stated domain is 1 to 2^31. We want direct checks at both ends of that domain, at the powers of two between them, and at a few small ranges where a draw of zero has to be rejected. The tests should also confirm that tie_permutation ignores what its output buffer held before and writes nothing just past its n entries. A slip in any of these would skew or corrupt tie-breaking almost unnoticed.

The known-answer test calls tie_bounded with a single bound, 3u << 30, which is 3221225472. That is a good choice for exercising the rejection loop, because a quarter of the draws are refused. However, the header states the domain as 1 <= range <= 2^31, and 2^31 is 2147483648, so the one direct check sits above the documented limit. tie_permutation reaches tie_bounded with i + 1, which means small ranges in practice, and those are covered only through whole permutations.

Powers of two give exact expectations without any new vectors. If range is 2^k, it divides 2^32, so reject_below is 0 and no draw is refused. Each call must then consume one splitmix64 output and return the top k bits of that output's upper half. With k = 0 the result is 0, and with k = 31 it is the upper half shifted right by one. I run k from 0 to 31 on one continuing state and compare the state after each call as well, so an extra or missing draw shows up at once. The upper half is held in 64 bits, so the shift by 32 at k = 0 is well defined.

The harder case is rejection at small ranges. For range 3, 2^32 mod 3 is 1, so the only refused value is a 32-bit draw of 0. That happens about once in 2^32 draws, so a test that counts outcomes over ordinary samples has practically no chance of noticing if the rejection breaks. The same remainder of 1 holds for 5, 17, 257 and 65537, so these five ranges share one simple rule.

Fortunately the zero draw can be forced. _splitmix64 adds 0x9E3779B97F4A7C15 to the state and then only xors, shifts and multiplies, so a state that becomes 0 yields the output 0. Starting from 0 minus that constant, tie_bounded with range 3 sees low = 0, refuses it and draws again from state 0. The second draw has the upper half 0xE220A839, which gives the result 2. A version that had lost the rejection would return 0 and leave the state at 0, so both the value and the state would differ from what I expect. Range 4 from the same start is the useful contrast, because there the zero is legitimate and must be accepted after one draw.

I considered adding more printed constants next to the existing vectors, but those come from a separate Python script, and I would have to extend it to keep the two in step. Computing the expectations from _splitmix64 keeps the arithmetic readable in the test. The cost is that these checks trust _splitmix64 itself, which is acceptable because the literal draws and final state in the known-answer test already pin it. Since the test now names _splitmix64, I include its header directly instead of relying on tie_shuffle.hpp to bring it in.

The other gap is the output buffer. The header says that no earlier content is read, yet the size loop only examines what permutation(5, 3, n) returns, a vector made for that call. A kernel that handles many samples probably reuses one buffer, so stale content is the realistic case. I take a permutation of n + 1 from seed 6, sample 4, write sample 3 of seed 5 over its first n entries, and require the same result as the fresh call.

The extra entry serves a second purpose. For n = 2 the buffer has three entries, and the third must still hold its old value afterwards, so a loop that ran one step too far would normally be caught. For n = 0 the buffer holds a single entry, which must survive, and what remains after removing it is empty, just like perm. No special case is needed for either size.

All of these checks are exact, with no statistical tolerance, so they cannot fail by chance. The existing checks and their expected values stay as they are. I only extend the comment on the large bound to say that it lies outside the stated range, and the comment on the size test to mention the buffer. The two new functions also need their own RUN lines in main, since otherwise they would never execute.

@@ -8,6 +8,7 @@
 
 #include "check.hpp"
 #include "kestrovane/selection_core/random/tie_shuffle.hpp"
+#include "kestrovane/selection_core/random/xoshiro256ss.hpp"
 
 using kestrovane::tie_seed_of;
 using kestrovane::tie_permutation;
@@ -41,6 +42,7 @@
     CHECK_EQ(tie_seed_of(1), kTieSeeds[1]);
     CHECK_EQ(tie_seed_of(kAllOnes), kTieSeeds[2]);
     // A bound that rejects a quarter of the draws (four of the sixteen here).
+    // It lies above the stated range, 1 .. 2^31; the tests below stay inside.
     std::uint64_t state = 0x0123456789ABCDEFULL;
     for (std::uint32_t want : kBoundedDraws)
         CHECK_EQ(kestrovane::tie_bounded(&state, 3u << 30), want);
@@ -57,11 +59,48 @@
         CHECK(permutation(c.seed, c.s, c.n) == std::vector<std::int32_t>(c.want, c.want + c.n));
 }
 
+// Ranges 2^0 .. 2^31 divide 2^32, so no draw is rejected: each call takes one
+// splitmix64 output and returns the top k bits of it.
+void test_bounded_powers_of_two() {
+    std::uint64_t state = 0x0123456789ABCDEFULL;
+    std::uint64_t reference = state;
+    for (std::int32_t k = 0; k <= 31; ++k) {
+        const std::uint64_t high = kestrovane::_splitmix64(&reference) >> 32;
+        CHECK_EQ(kestrovane::tie_bounded(&state, 1u << k), high >> (32 - k));
+        CHECK_EQ(state, reference);
+    }
+}
+
+// splitmix64 outputs 0 when its state steps to 0.  2^32 mod range is 1 for the
+// ranges in the loop, so that zero is the one draw they reject.
+void test_bounded_zero_draw() {
+    constexpr std::uint64_t before_zero = std::uint64_t{0} - 0x9E3779B97F4A7C15ULL;
+    for (std::uint32_t range : {3u, 5u, 17u, 257u, 65537u}) {
+        std::uint64_t state = before_zero;
+        std::uint64_t reference = 0;
+        const std::uint64_t second = kestrovane::_splitmix64(&reference) >> 32;
+        CHECK_EQ(kestrovane::tie_bounded(&state, range), (second * range) >> 32);
+        CHECK_EQ(state, reference);
+    }
+    // A power of two keeps the zero.
+    std::uint64_t state = before_zero;
+    CHECK_EQ(kestrovane::tie_bounded(&state, 4u), 0u);
+    CHECK_EQ(state, std::uint64_t{0});
+}
+
 // Every size gives a permutation, and its inverse inverts it; the result
-// depends on (seed, sample) only, not on what was computed before.
+// depends on (seed, sample) only, not on what was computed before or on what
+// the buffer held.
 void test_valid_and_a_function_of_seed_and_sample() {
     for (std::int32_t n : {0, 1, 2, 3, 64, 1000}) {
         std::vector<std::int32_t> perm = permutation(5, 3, n);
+        // Over another permutation, one entry longer: that entry stays.
+        std::vector<std::int32_t> reused = permutation(6, 4, n + 1);
+        const std::int32_t past_end = reused.back();
+        tie_permutation(tie_seed_of(5), 3, n, reused.data());
+        CHECK_EQ(reused.back(), past_end);
+        reused.pop_back();
+        CHECK(reused == perm);
         std::vector<std::int32_t> inverse(perm.size(), -1);
         kestrovane::invert_permutation(perm.data(), n, inverse.data());
         std::vector<std::int32_t> sorted = perm;
@@ -126,6 +165,8 @@
 
 int main() {
     RUN(test_known_answers);
+    RUN(test_bounded_powers_of_two);
+    RUN(test_bounded_zero_draw);
     RUN(test_valid_and_a_function_of_seed_and_sample);
     RUN(test_uniform);
     return kcheck::finish();
